Selecting all layers of a panel, or a range of layers, picks up locked layers too. An artist who locks a background to protect it then has to deselect it by hand. Add a preference, ST_ENABLE_SKIP_LOCKED_LAYERS, off by default, under which these two operations leave locked layers out. A locked layer that the engine has already selected stays selected, and the layer that a range is aimed at is still added even if it is locked. If select-all finds only locked, unselected layers, it should report failure and leave the existing selection and remembered names alone.

Two operations in this class select several layers in one go: selectAllLayers, and the eSelectRange branch of applySelection. Neither of them looks at the lock. selectAllLayers collects with LayerType_All and hands the whole list to selectLayers. The range loop takes each layer between the current one and the target, and its only test is whether the layer's name is remembered already.

The class does know about locked layers elsewhere. selectPreferedLayers has an includeLocked parameter, and its declaration says that it falls back to the first unlocked layer. So a panel can open with its locked background left alone, and one select-all then pulls that background in. A user who locked the layer to keep it out of the way probably does not expect that.

Some users may rely on select-all meaning literally all, so I do not want to change the default. A preference fits better. The class already has two boolean switches that loadPreferences reads with a default of false, and the constructor connects preferenceChanged to loadPreferences. A third key, ST_ENABLE_SKIP_LOCKED_LAYERS, read in the same way, takes effect as soon as it is changed and is off when the key or the preference store is missing.

The other route would be a parameter on selectAllLayers and selectLayer, like includeLocked. That changes the public interface and makes each caller decide about something that is a user's habit. It also fits the range mode badly, because selectLayer serves every selection mode and the extra argument would mean nothing for most of them. A stored switch keeps the signatures as they are.

The rule needs one exception. If a locked layer is already in the engine selection, because the user picked it directly, select-all must not leave it half selected. As far as I know, selectLayers rebuilds the panel's remembered names from the list it receives and does not clear the engine selection first. If I dropped such a layer from the list, its name would be forgotten while the engine still held the node. The test is therefore that the switch is on, the layer is locked, and SL_SelectionUtil::isIn does not find it. I put this in one small method, leavesOut, on the private class, so that both operations share the same definition.

For the range, the target goes into the add vector before the loop starts, so it is never tested for its lock. I think that is right: the user pointed at that layer explicitly. The rule applies to the layers swept up in between. The test for remembered names still comes first, so a locked layer that is already remembered is passed over without any change to it, exactly as now.

Take a panel where the current layer is at index 1, the target is at index 4, and the layer at index 2 is locked and neither selected nor remembered, while index 3 is unlocked and not remembered. Today the range adds the target and the layers at 2 and 3. With the preference on, it adds the target and the layer at 3. With the preference off, leavesOut returns false at its first operand and the result is the same as today.

For select-all, take layers A and BG, with BG locked and nothing selected. Today both go to selectLayers. With the preference on, remove_if takes BG out and only A goes on. If BG was in the engine selection beforehand, it stays in the list and both are passed on as before.

The awkward case is a panel whose layers are all locked and unselected. Filtering then leaves an empty list, and passing that to selectLayers would probably wipe the panel's remembered names although nothing was selected in exchange. I return false before that call instead, so the names and the engine selection stay as they are, and no layerInfoChanged goes out because nothing changed. A scene that has no layers at all skips this block and still reaches selectLayers with an empty list, as it does today.

Several comments stop being accurate. The one above the preference keys says that both read as false, the one on the private fields speaks of two preferences, and the comments at the connect call and in loadPreferences speak of both switches. The range comment says that only remembered layers are skipped, and the one in selectAllLayers gives a scene without layers as the case that returns false. I correct each of them along with the code it describes.

The range loop needs one small type change. getLayerByIdx returns a non-const MO_Node pointer, but the loop stores it as pointer to const. SL_SelectionUtil::isIn takes a non-const node, so I keep the pointer as it is returned instead of casting. Pushing it into the vector of const pointers still works.

Tests should set the preference and cover the range from 1 to 4 with a locked layer at index 2, a range aimed at a locked target, and select-all with BG locked, once unselected and once already selected. One more should lock every layer, call selectAllLayers with notify set, and check that it returns false, emits nothing and keeps the remembered names. A last one should turn the preference off again on the same manager and check that select-all takes the locked layers once more, which also pins down that the switch is reread on a change.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// Preference keys read by loadPreferences; both read as false when missing or when there is no
+// Preference keys read by loadPreferences; each reads as false when missing or when there is no
 // preference store.
 QString const kGlobalNavigationKey = QStringLiteral("ST_ENABLE_GLOBAL_LAYER_NAVIGATION");
 QString const kBrushLayerSelectionKey = QStringLiteral("ST_ENABLE_BRUSH_LAYER_SELECTION");
+// Makes selecting all layers or a range of them leave locked layers out.
+QString const kSkipLockedLayersKey = QStringLiteral("ST_ENABLE_SKIP_LOCKED_LAYERS");
 // The change code under which the record reports entries added for new layers.
 int const kLayerInfosAddedCode = 10;
 // Preference key holding the default layer list: entries joined by kEntrySeparator, each one
@@ -69,9 +71,19 @@
     // Used to resolve panel ids and nodes to panels and to reach the change manager; it is set
     // once and never reseated.
     KRC_KrolleProject* const project;
-    // Copies of the two preferences, refreshed by loadPreferences.
+    // Copies of the three preferences, refreshed by loadPreferences.
     bool globalNavigation = false;
     bool brushLayerSelection = false;
+    bool skipLockedLayers = false;
+
+    /// Whether selecting several layers at once leaves this one out: the preference is on, the
+    /// layer is locked, and the engine has not selected it already. A locked layer that is
+    /// selected stays in, so that its remembered name is not lost while the engine keeps it.
+    bool leavesOut(MO_Node* layer) const
+    {
+        return skipLockedLayers && layer->lock() && !SL_SelectionUtil::isIn(selection, layer);
+    }
+
     /// The host's flags by node, ordered by pointer value.
     std::map<MO_Node const*, KRC_PanelLayerManager::eDrawingFlag> drawingFlags;
     // Layers offered as defaults: loaded from preferences, replaced by updateDefaultLayers and
@@ -195,7 +207,7 @@
         connect(manager, &TUSceneChangeManager::selectionChanged, this,
             qOverload<>(&KRC_PanelLayerManager::updateLayerList));
     }
-    // Every preference change rereads both switches, whichever key changed.
+    // Every preference change rereads all three switches, whichever key changed.
     if (tuPref)
         connect(tuPref, &PR_Preference::preferenceChanged, this, &KRC_PanelLayerManager::loadPreferences);
     loadPreferences();
@@ -296,9 +308,10 @@
 
 void KRC_PanelLayerManager::loadPreferences()
 {
-    // With no preference store, both switches read as off.
+    // With no preference store, all switches read as off.
     d->globalNavigation = tuPref && tuPref->getBoolValue(kGlobalNavigationKey, false);
     d->brushLayerSelection = tuPref && tuPref->getBoolValue(kBrushLayerSelectionKey, false);
+    d->skipLockedLayers = tuPref && tuPref->getBoolValue(kSkipLockedLayersKey, false);
 }
 
 // Layer lists.
@@ -1006,8 +1019,9 @@
     if (mode == eSelectRemove)
         return true;
     std::vector<MO_Node const*> add { node };
-    // Range adds every layer strictly between the current layer and the target, skipping ones
-    // already remembered, plus the target itself. With the current layer at index 1 and the target
+    // Range adds the layers strictly between the current layer and the target, skipping ones
+    // already remembered and, when the preference asks for it, locked ones not yet selected. The
+    // target itself is always added, locked or not. With the current layer at index 1 and the target
     // at 4, it adds indices 2 and 3 and the target. Targeting the current layer, or a layer with
     // no index, fails; with no current layer only the target is added.
     if (mode == eSelectRange) {
@@ -1023,8 +1037,10 @@
             // With a step of -1 the unsigned counter wraps modulo its range, which still counts
             // down. The loop stops before reaching to because the target is already in add.
             for (unsigned at = from + step; at != to; at += step) {
-                MO_Node const* between = getLayerByIdx(scene, at);
-                if (between && !names.contains(between->instanceName()))
+                MO_Node* const between = getLayerByIdx(scene, at);
+                if (!between || names.contains(between->instanceName()))
+                    continue;
+                if (!d->leavesOut(between))
                     add.push_back(between);
             }
         }
@@ -1077,7 +1093,13 @@
     // Goes through selectLayers, so the same per-panel or global rules apply; a scene with no
     // layers returns false.
     std::list<MO_Node*> layers;
-    getLayers(scene, layers, LayerType_All);
+    if (getLayers(scene, layers, LayerType_All)) {
+        layers.remove_if([this](MO_Node* layer) { return d->leavesOut(layer); });
+        // When every layer is left out there is nothing to select. Returning here keeps the
+        // remembered names, which selectLayers would clear for an empty list, and emits nothing.
+        if (layers.empty())
+            return false;
+    }
     return selectLayers(scene, layers, notify);
 }
 
